The host fuzz target converts every input with the default CSV settings, so raw-value output and formula-safe texts are never fuzzed. Have it cover both settings, alone and together as well as off, with a given input always running under the same settings.

The target fills a ConvertRequest with the formats, the census flag and the in-memory bytes, but it sets neither raw nor csvSafe. Both default to false in ConvertRequest, so the CSV writer only ever produces displayed text with no apostrophe guard. The code for raw values and for guarding texts handles the same untrusted cell contents, yet no input reaches it from here, however long the fuzzer runs.

The choice has to come from the input itself, because a random or counted choice would make a crashing input hard to replay. Taking a byte off the front or the end of the data as an options byte would work, but existing notebook seeds would then lose a byte of their content. Converting each input several times would cover everything too, but it would multiply the cost of each run. I use the two low bits of size instead: bit 0 sets raw and bit 1 sets csvSafe. The span given to req.bytes still holds the whole input, and a mutation that inserts or removes one byte is enough to change the settings.

For example, an input of 20480 bytes has both low bits clear, so it runs with raw and csvSafe false, exactly as it does now. An input of 20483 bytes also runs with both false now, and will run with both true. Sizes 20481 and 20482 give raw alone and csvSafe alone. An empty input keeps the defaults.

The consequence to accept is that a saved input whose size is not a multiple of four no longer exercises the default CSV path. The JSON, HTML and XLSX outputs probably do not depend on these two fields, since ConvertRequest describes both in terms of CSV only. The checks on the outputs need no change, and the comment at the head of the file should say how the settings are chosen. It is worth confirming that seeds of all four size remainders run cleanly.

@@ -4,7 +4,10 @@
 // through the CSV, JSON, HTML, SVG and XLSX writers, the chart model and
 // the SVG writer on the way (the workbook's chart pictures are a fixed
 // one-pixel PNG: librsvg is not ours to fuzz, and it would take most of
-// the time).  Besides a crash, leak or out-of-bounds access, these abort:
+// the time).  The input's size chooses the CSV options: raw values or the
+// displayed text, and texts guarded against running as formulas or left as
+// they are, in all four pairings.  Besides a crash, leak or out-of-bounds
+// access, these abort:
 // a JSON output that does not parse, an SVG past what the drawing limits
 // allow, a manifest line that does not parse, a success that wrote no
 // JSON.
@@ -77,6 +80,13 @@
   req.outDir = OutDir();
   req.stem = "fuzz";
   req.formats = {true, true, true, true, false, true};
+  // The CSV options come from the two low bits of the input's size, not from
+  // its bytes: the notebook reaches the host library whole, an input found
+  // once runs the same way again, and a mutation that adds or drops a byte
+  // moves it to another pairing.  A size that is a multiple of four keeps
+  // the defaults.
+  req.raw = (size & 1) != 0;
+  req.csvSafe = (size & 2) != 0;
   req.census = true;
   req.open.modulePath = QPW_MODULE_FILE;
   req.inMemory = true;
